The live check tests repeat themselves. The two waits carry the same guarded event loop, the Polish wording of a win is composed in two tests, and the checks on each edit step append the step's name by hand. Only one of the two tests that compose that wording also checks that the solver really found a win. Please give each of these a single home, so that a changed limit or text is corrected once. Every present check must stay, although an unsolved design may be reported without ending the test at once.

The fixture has two waits, waitForAnswer and waitForSearch. Each starts a QElapsedTimer, calls processEvents with a 20 ms slice while its condition is false and fewer than 60000 ms have passed, and then returns the condition. Only the condition differs: the first looks for LiveWinCheck::State::Answered, the second for searching(). The comment about the generous guard stands above the first only, although the second depends on the same guard.

The waitForAnswer loop also writes its condition twice, once negated in the while and once positive in the return. If somebody changes one and forgets the other, the helper can leave the loop and still report the wrong thing. I therefore move the loop into waitUntil, which takes the condition as a std::function<bool()> and evaluates it in both places. The two named waits remain as one-line wrappers, because the tests read better with waitForAnswer() than with a lambda at each call. A template parameter would work as well, but the file already uses std::function for the edit steps, and the cost of the call is irrelevant next to a 20 ms event slice.

The second duplication is the verdict on a design that can be won. The step loop and the cancellation test both call solveDesign and put its ticks into "✔ do wygrania (%1 ticków)". The loop first asserts that the answer is SolverAnswer::Found, while the cancellation test uses the ticks without looking at the answer. SolverResult starts with ticks at 0, so a solver that gives up there would probably yield the expected text "✔ do wygrania (0 ticków)". The failure would then show two differing texts and not say that the solver had found nothing.

I put both parts into a fixture helper, wonText, which solves the design, checks the answer and returns the sentence. In the same unsolved case, the cancellation test then also reports a failed comparison of solved.answer with Found, together with the solver's English reason. For a design that is solved, the returned text is the same as before. I keep solveDesign as it is, since wonText needs both its answer and its ticks.

The check inside wonText has to be EXPECT_EQ, because GoogleTest's ASSERT macros return without a value and so do not compile in a function that returns a QString. This changes one detail for the step loop: an unsolved design no longer ends the test at that point. The test still fails, and the later comparisons run against the text with the solver's ticks, so the result may be a few extra failure messages but never a hidden fault. An output parameter with a void helper would keep the early exit, but it would make both callers clumsier for little gain.

In the step loop, each check ends with << s.what so that a failure names its step. A check inside wonText has no access to s, so the name would be lost exactly where the solver is judged. SCOPED_TRACE(s.what) at the top of the loop body solves both problems: it attaches the step's name to every failure raised during that pass, including those from the helper, and the individual suffixes become unnecessary. The trace ends with the loop body, so the checks after the loop do not carry a stale step name.

Two steps show that the expectations stay the same. The step whose said is "✘ nie do wygrania: w labiryncie nie ma wyjścia" uses that text as expected without calling the solver, and show must be disabled, both before and after. The step "redrawn" has an empty said, so expected is the win sentence with the solver's ticks and show must be enabled. Now wonText supplies that sentence, and expected can be const because a single conditional expression sets it.

No new test case is needed, since the existing tests exercise every helper I touch. What they must keep pinning down is the kUnknown text and the disabled button straight after an edit, the verdict in both the window and the tool tip, and the last verdict after a cancelled search. Those comparisons all remain. The call order matters little in the cancellation test: solveDesign works on the text of the design, so calling wonText within the comparison should not alter what liveWinText returns.

@@ -48,21 +48,20 @@
     designer().pointerPressed(Qt::LeftButton, false, x * 32 + 4, y * 32 + 4);
     designer().pictureClicked();
   }
-  // Lets the event loop run until the check has answered (a generous guard: a fault fails the
-  // test instead of hanging it).
-  bool waitForAnswer() {
+  // Lets the event loop run until `reached` holds (a generous guard: a fault fails the test
+  // instead of hanging it).
+  bool waitUntil(const std::function<bool()>& reached) {
     QElapsedTimer guard;
     guard.start();
-    while (check->state() != LiveWinCheck::State::Answered && guard.elapsed() < 60000)
+    while (!reached() && guard.elapsed() < 60000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return check->state() == LiveWinCheck::State::Answered;
+    return reached();
+  }
+  bool waitForAnswer() {
+    return waitUntil([this] { return check->state() == LiveWinCheck::State::Answered; });
   }
   bool waitForSearch() {
-    QElapsedTimer guard;
-    guard.start();
-    while (!check->searching() && guard.elapsed() < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return check->searching();
+    return waitUntil([this] { return check->searching(); });
   }
   // What the solver says of the design as it stands, searching as the check does.
   SolverResult solveDesign() {
@@ -70,6 +69,12 @@
     limits.threads = 1;
     return solveMaze(formatMaze(designer().model().content()), "projekt",
                      folder.dialogs.clockSeed(), limits);
+  }
+  // The verdict on the design as it stands, which must be one that can be won.
+  QString wonText() {
+    const SolverResult solved = solveDesign();
+    EXPECT_EQ(solved.answer, SolverAnswer::Found) << solved.why.english;
+    return QStringLiteral("✔ do wygrania (%1 ticków)").arg(solved.ticks);
   }
 
   ProgramFolder folder;
@@ -96,21 +101,17 @@
       {"redrawn", [&] { designer().undo(); }, {}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.edit();
     // At once, before any search has answered: nothing known, nothing to show.
-    EXPECT_EQ(designer().liveWinText(), kUnknown) << s.what;
-    EXPECT_FALSE(show->isEnabled()) << s.what;
-    ASSERT_TRUE(waitForAnswer()) << s.what;
-    QString expected = s.said;
-    if (expected.isEmpty()) {
-      const SolverResult solved = solveDesign();
-      ASSERT_EQ(solved.answer, SolverAnswer::Found) << s.what;
-      expected = QStringLiteral("✔ do wygrania (%1 ticków)").arg(solved.ticks);
-    }
-    EXPECT_EQ(designer().liveWinText(), expected) << s.what;
-    EXPECT_EQ(label->toolTip(), expected) << s.what;
-    EXPECT_TRUE(expected.startsWith(label->text().chopped(1))) << s.what;  // whole or cut with …
-    EXPECT_EQ(show->isEnabled(), s.said.isEmpty()) << s.what;
+    EXPECT_EQ(designer().liveWinText(), kUnknown);
+    EXPECT_FALSE(show->isEnabled());
+    ASSERT_TRUE(waitForAnswer());
+    const QString expected = s.said.isEmpty() ? wonText() : s.said;
+    EXPECT_EQ(designer().liveWinText(), expected);
+    EXPECT_EQ(label->toolTip(), expected);
+    EXPECT_TRUE(expected.startsWith(label->text().chopped(1)));  // whole or cut with …
+    EXPECT_EQ(show->isEnabled(), s.said.isEmpty());
   }
   // The status line keeps its own text; the verdict and its button lie beside it.
   EXPECT_TRUE(designer().statusText().startsWith(QStringLiteral("Kolumna –, wiersz –")));
@@ -141,8 +142,7 @@
   const std::string last = formatMaze(designer().model().content());
   const std::vector<std::string> lastOnly{last};
   EXPECT_EQ(answeredFor, lastOnly);
-  const QString won = QStringLiteral("✔ do wygrania (%1 ticków)").arg(solveDesign().ticks);
-  EXPECT_EQ(designer().liveWinText(), won);
+  EXPECT_EQ(designer().liveWinText(), wonText());
 
   setQuota(40);
   ASSERT_TRUE(waitForSearch());
